Some checks in the site page tests pass even when what they check is missing. The row order checks still hold if the later row of a pair is not on the page at all, and they say nothing about camera 4. The picture and "No move landed" totals would also fit a section with both beside a section with neither. In the test that reads a check's printed lines, no axis entry is checked by name, and an empty entry would pass for tilt. These checks should fail in such cases, so that a broken page or reader is noticed.

The row order is checked with three comparisons of the form `EXPECT_LT(html.find(a), html.find(b))`. When `find` does not find its text it returns `std::string::npos`, the largest `size_t`. A missing left operand therefore makes the comparison fail, but a missing right operand makes it succeed. Rows 3, 6 and 5 each stand on the left somewhere, so they must exist. Rows 2 and 1 stand only on the right, so nothing in these comparisons requires them, and row 4 is not mentioned.

Suppose the page loses the id of camera 1's row while `id='row5'` is found at position 900. The present check compares 900 with `npos` and passes. If row 1 is there but row 4 precedes it, no comparison notices that either. The check on `rows` sees only the classes, "drifted drifted failed failed ok calibrated ", so it counts six rows but does not say which camera each one belongs to.

I want a single helper, `in_order`, that takes the text and the list of pieces, requires each piece to be found, and requires its first position to be greater than that of the previous piece. With the same broken page it reports that `id='row1'` is missing. I could put an `EXPECT_NE` against `npos` before each comparison, but that repeats every search and leaves the next ordering check open to the same mistake. Returning `testing::AssertionResult` also lets the failure name the piece, where a plain `bool` would only say that something is false.

The helper has to compare first occurrences, as the present lines do. Searching for each piece from the end of the previous one would be looser, because a row id that appears too early and then again later would be accepted. The list is 3, 6, 2, 5, 1, 4: drifted cameras first, then failed ones, then ok and calibrated together in camera order. `page_order` is declared with that rule, so the list asks for nothing new. It also adds the two neighbouring pairs that are not compared today, 2 before 5 and 1 before 4.

The totals have a related gap. Six sections, three `<svg ` tags and three "No move landed" texts are counted over the whole page. If one section held both a picture and the text while another held neither, the totals would still be 6, 3 and 3. I keep the totals and also go through the page section by section, requiring the two counts to add up to 1 in each. The faulty page then gives 2 for one section and 0 for the other, and both fail. For the last section `next` is `npos`, and `substr` limits the length to the end of the page, so no special case is needed. This check does not fix which camera has which section, because the declared order speaks of how cameras are shown and I do not want to assume more about the sections.

The reading test has a weakness of the same sort. Its comment says that axes follow the "checked" lines as pan, zoom, tilt, but the assertions use only the indices 0, 1 and 2. For tilt the only expectation is `moves` equal to 0, and 0 is also the default of `AxisRow::moves`. An entry that the reader appended but never filled in would pass.

I therefore expect the names "pan", "zoom" and "tilt", and the move counts 2 and 1 for the first two, which are the figures the printed pan and zoom lines should carry. An unfilled tilt entry then fails, since its `axis` is an empty string. `AxisRow` also documents that with 0 moves `against` says why, so I expect it not to be empty. I leave its exact wording open, because the declaration promises a reason but not how it is cut from the line. Tilt must not be marked as drifted either.

All of this concerns the tests only, and the page and the reader should already satisfy it. The expectations rest on the declared contracts of `AxisRow` and `page_order` and on the neighbouring checks. What still has to be confirmed by a run is that the axis names are stored exactly as printed, in lower case, which the "AXIS checked: ..." description suggests.

@@ -17,6 +17,21 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether every one of PIECES is in the text, each first appearing after the one before it. Comparing
+// two find() results alone would pass with the later piece missing, since npos is above any position.
+testing::AssertionResult in_order(const std::string &text, const std::vector<std::string> &pieces) {
+    size_t last = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t at = text.find(pieces[i]);
+        if (at == std::string::npos) return testing::AssertionFailure() << pieces[i] << " is missing";
+        if (i > 0 && at <= last) {
+            return testing::AssertionFailure() << pieces[i] << " does not come after " << pieces[i - 1];
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Page, ReadsWhatACheckPrinted) {
@@ -46,13 +61,21 @@
     // "checked" lines: pan, zoom, tilt.
     EXPECT_EQ(c.moves[2].axis, 2);
     ASSERT_EQ(c.axes.size(), 3u);
+    EXPECT_EQ(c.axes[0].axis, "pan");
+    EXPECT_EQ(c.axes[0].moves, 2);
+    EXPECT_EQ(c.axes[1].axis, "zoom");
+    EXPECT_EQ(c.axes[1].moves, 1);
+    EXPECT_EQ(c.axes[2].axis, "tilt");
     EXPECT_TRUE(c.axes[0].drifted);
     EXPECT_DOUBLE_EQ(c.axes[0].median, 5.0);
     EXPECT_EQ(c.axes[0].against, "recorded median 0.4% worst 1.0%");
     EXPECT_FALSE(c.axes[1].drifted);
     EXPECT_EQ(c.axes[1].against, "predicted median 0.1%");
-    // Tilt had no move that fit, so its entry holds 0 moves.
+    // Tilt had no move that fit, so its entry holds 0 moves and the reason; 0 alone is also what an
+    // entry never filled in holds.
     EXPECT_EQ(c.axes[2].moves, 0);
+    EXPECT_FALSE(c.axes[2].against.empty());
+    EXPECT_FALSE(c.axes[2].drifted);
     ASSERT_TRUE(c.camera_time.has_value());
     EXPECT_DOUBLE_EQ(*c.camera_time, 12.5);
 }
@@ -88,12 +111,18 @@
         rows += html.substr(at + 11, html.find('\'', at + 11) - at - 11) + " ";
     }
     EXPECT_EQ(rows, "drifted drifted failed failed ok calibrated ");
-    EXPECT_LT(html.find("id='row3'"), html.find("id='row6'"));
-    EXPECT_LT(html.find("id='row6'"), html.find("id='row2'"));
-    EXPECT_LT(html.find("id='row5'"), html.find("id='row1'"));
+    EXPECT_TRUE(in_order(
+        html, {"id='row3'", "id='row6'", "id='row2'", "id='row5'", "id='row1'", "id='row4'"}));
     EXPECT_EQ(count(html, "<section "), 6u);
     EXPECT_EQ(count(html, "<svg "), 3u);
     EXPECT_EQ(count(html, "No move landed"), 3u);
+    // Each section has either a picture or the note; the totals would also fit a section with both
+    // beside one with neither.
+    for (size_t at = html.find("<section "), next; at != std::string::npos; at = next) {
+        next = html.find("<section ", at + 1);
+        const std::string section = html.substr(at, next - at);
+        EXPECT_EQ(count(section, "<svg ") + count(section, "No move landed"), 1u) << section;
+    }
     EXPECT_NE(html.find("<span class='badge'>failed</span> <span class='why'>(no verdict)</span>"), std::string::npos);
     EXPECT_NE(html.find("<span class='badge'>drifted</span> <span class='why'>(pan, zoom)</span>"), std::string::npos);
     EXPECT_EQ(html.find("<a&b>"), std::string::npos);
